The two settings tests that restart the game on the same save wait up to 600 frames for the second start to reach the main menu. If the start never gets there, the wait simply runs out and the test carries on. It then checks the remembered switch in a half-started game, so it can pass, or fail somewhere misleading. A second start that does not reach the main menu within the limit should fail the test at that point. The failure should say which part of the start was still missing, and the switch should not be checked.

NextStart builds the game scene again on the save the first game left, then ticks frames until three things hold: the game manager exists, it is no longer building the level, and the phase machine is in MAIN_MENU. The loop gives up after 600 frames. Its comment says this limit turns a start that never gets there into failed checks. The second half of that comment, avoiding an endless loop, is true. The first half is not, because the loop's outcome is not kept anywhere.

The cause is that the loop can end for two opposite reasons, and the code after it treats them alike. Whether the menu came up or the counter hit 600, the constructor runs another half second and returns. The sound test then asserts SoundOff(), and the haptics test expects VibrateOff(). Neither question is about the main menu. The switches are probably loaded when the managers are created, early in the start, so both answers can be right while the start itself is stuck.

Take a start whose level never finishes building. Today IsBuildingLevel() stays true, i reaches 600, the constructor returns normally, and the haptics test goes on to VibrateOff(), which may well be true. If something fails later, it is probably in the pop-up, far from the cause. With the new lines the same start leaves m_ready as a failure carrying the text "the level is still being built". ASSERT_TRUE(next.ready()) prints that text and ends the test before the switch is read.

Now take a healthy start that reaches the menu after 40 frames. The present loop ticks 40 frames and stops, because the condition is checked before each tick. The new code checks once before the loop and once after each tick, so it also ticks exactly 40 frames, and a scene that is ready at once still ticks none. The only difference at the edge is that the state after the 600th frame is now looked at too, so a start that makes it on the very last allowed frame counts as ready. The extra half second afterwards stays in both cases.

The obvious alternative is an EXPECT inside the constructor. That would record the failure but let the test run on against a game that never started, and the next lines could then add confusing failures or dereference something that is missing. An ASSERT inside the constructor is not possible, since the macro returns a value of type void and a constructor may not do that. So the constructor keeps the result, and the test bodies, which can use ASSERT, decide on it. TestWorld::RunUntil would also report a timeout, but only as a bool, and its limit is in seconds rather than frames.

I use testing::AssertionResult rather than a bool because the wait covers three conditions and a bare "false" does not say which one held things up. MainMenuUp() checks them in the same order as the present condition and gives each its own text. The present condition also calls through FSMManager::Instance() without asking whether it exists. Naming the missing phase machine as a case of its own fits here, because it is one more way for a start to be incomplete.

The assertion has to be the first thing after NextStart in both tests. In the sound test it goes ahead of the check that the switch was restored by the start itself, and that check still runs before the pop-up opens. In the haptics test it goes ahead of VibrateOff(). No existing check is dropped or loosened. The comment on the wait must change, since it promised something the code did not do, and the introduction near the top of the file gains a sentence about the new order.

These tests pin down remembered settings, and the second start is only their means, so I don't add a separate test for a hung start. Setting the limit to 0 by hand is a cheap way to see the message, because a freshly built scene has probably not reached the menu yet. On a start that works, both tests should behave as they do now.

@@ -20,7 +20,8 @@
 // simulated audio, the pulse count, the log and the save. The two tests about remembering run the
 // first game in an inner scope, so that it is gone before NextStart builds the scene again; only
 // the save is meant to carry the switch across. Because the haptics state is static, it is reset
-// before each test and again before the second start.
+// before each test and again before the second start. Both tests assert that the second start
+// reached the main menu before they read a switch from it.
 engine::GameObject* Named(engine::Scene& scene, const char* name) { return scene.Find(name); }
 
 // Opens the pop-up with the gear, as a player does, and waits for it to fade in.
@@ -50,15 +51,33 @@
         game::VibrationManager::ResetForTests();
         game::GameScenes::BuildGame(world.scene());
         // Waits until the game manager exists, the level is built and the main menu is up. The
-        // limit of 600 frames turns a start that never gets there into failed checks rather than
-        // an endless loop.
-        for (int i = 0; i < 600 && !(game::GameManager::Instance() && !game::GameManager::Instance()->IsBuildingLevel() &&
-                                      game::FSMManager::Instance()->CurrentPhase == game::GamePhase::MAIN_MENU);
-             ++i)
+        // limit of 600 frames ends the wait for a start that never gets there; ready() then tells
+        // what was still missing. A constructor cannot use ASSERT, so the test has to do it.
+        m_ready = MainMenuUp();
+        for (int i = 0; i < 600 && !m_ready; ++i) {
             world.Frame();
+            m_ready = MainMenuUp();
+        }
         world.Seconds(0.5);
     }
+
+    // Whether the wait ended at the main menu; a failure names the part that was missing.
+    const ::testing::AssertionResult& ready() const { return m_ready; }
+
     testing_world::TestWorld world;
+
+private:
+    static ::testing::AssertionResult MainMenuUp() {
+        if (!game::GameManager::Instance()) return ::testing::AssertionFailure() << "there is no game manager";
+        if (game::GameManager::Instance()->IsBuildingLevel())
+            return ::testing::AssertionFailure() << "the level is still being built";
+        if (!game::FSMManager::Instance()) return ::testing::AssertionFailure() << "there is no phase machine";
+        if (game::FSMManager::Instance()->CurrentPhase == game::GamePhase::MAIN_MENU)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game is not in the main menu phase";
+    }
+
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
 };
 
 class Settings : public ::testing::Test {
@@ -98,6 +117,7 @@
     }
     // Built after the first game's scope has closed, so two game scenes never stand side by side.
     NextStart next;
+    ASSERT_TRUE(next.ready());
     // Checked before the pop-up opens, so the switch must have been restored by the start itself.
     ASSERT_TRUE(game::SoundManager::Instance()->SoundOff());
     OpenSettings(next.world);
@@ -118,6 +138,7 @@
         EXPECT_TRUE(engine::SaveStore::Load<bool>(game::VibrationManager::kSaveKey, false));
     }
     NextStart next;
+    ASSERT_TRUE(next.ready());
     EXPECT_TRUE(game::VibrationManager::VibrateOff());
     OpenSettings(next.world);
     engine::Toggle* toggle = ToggleNamed(next.world, "HapticToggle");
